The recovery fault sweeps can pass without testing anything. A "crash" run that is never killed is accepted if it finishes cleanly, and the failure sweep passes even when it finds no operations to fail. Make both cases fail the test, so a green sweep means recovery really was interrupted.

ExpectRerunFinishes serves two sweeps, one that kills the recovery and one that injects errors, but it decides what to check from stopped.killed, which is the outcome, and not from what args asked for. With args {"crash", "3"}, a recovery that runs to its end with exit status 0 and the clean tree enters the !stopped.killed branch, passes the TreeDiff check and returns. The helper reports success although nothing was interrupted. The opposite mix-up is hidden too: if a run with args {"fail", "3", "5"} is killed, the whole branch is skipped, including the checks on its signal and its error text, and only the rerun is judged.

The helper already receives the mode as the first argument, so I derive the expectation from it and assert that stopped.killed matches before anything else is checked. Under the new lines the first example stops at that assertion, because killed is false where true is expected, and the second stops there because killed is true where false is expected. I prefer this to a separate assertion in each sweep, since the helper holds the ToolResult and its callers do not. Every call has to pass a mode first, which both sweeps do.

FailedAtAnyOperation has a related gap. Its inner loop runs from 1 to ops, and ops is the number of "fault-op" lines that CountOperations finds in the standard error of a counting run. If that number is 0, for example because the counting run prints no such line, the loop body never executes and the test passes. An empty states_ has the same effect. I require more than 2 operations from each state and more than 20 runs in total. The kill sweep probably holds the same states to the same limits, so these numbers should add no new demand on the program.

The existing checks on exit status, error text and the final tree stay as they are. The kill assertion relies on the recovery making the same operations each time it starts from the same state, which numbering the operations already presumes. When it fails, I print the run's output and error text, because they should show how far the run got. An assertion that fails inside the helper returns only from the helper, so the sweep goes on and reports each further operation that was not reached.

@@ -185,11 +185,15 @@
     states_ = CommitStates(QLMEMO_FAULTY_EXE, board_);
   }
 
-  // Stops the recovery from `state` as `args` say, then reruns it once.
+  // Stops the recovery from `state` as `args` say, then reruns it once. A
+  // "crash" must kill the run, and no other mode may: a run that ends by
+  // itself was never stopped at the operation meant.
   void ExpectRerunFinishes(const Tree& state, const std::vector<std::string>& args) {
+    const bool crash = args.front() == "crash";
     WriteTree(dir_.path(), state);
     ToolResult stopped = RunTool(QLMEMO_FAULTY_EXE, dir_.path(), args);
-    if (!stopped.killed) {
+    ASSERT_EQ(stopped.killed, crash) << stopped.out << stopped.err;
+    if (!crash) {
       ASSERT_EQ(stopped.signal, 0);
       if (stopped.exit_status == 0) {
         EXPECT_EQ(TreeDiff(clean_, ReadTree(dir_.path())), "")
@@ -228,14 +232,17 @@
 
 TEST_P(QlmemoRecoveryFailures, FailedAtAnyOperation) {
   const auto [mode, code] = GetParam();
+  int runs = 0;
   for (const Tree& state : states_) {
     const int ops = CountOperations(QLMEMO_FAULTY_EXE, state);
-    for (int k = 1; k <= ops; ++k) {
+    ASSERT_GT(ops, 2);
+    for (int k = 1; k <= ops; ++k, ++runs) {
       SCOPED_TRACE(std::string(mode) + ": error " + std::to_string(code) +
                    " at recovery operation " + std::to_string(k));
       ExpectRerunFinishes(state, {mode, std::to_string(k), std::to_string(code)});
     }
   }
+  EXPECT_GT(runs, 20) << "the sweep must reach into the recovery";
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, QlmemoRecoveryFailures,
